The id index tests promise that an id is added once, but they barely test what happens when an id comes a second time. An index that counts or renumbers a repeated id in a table that has grown passes today. So does one that mishandles absent ids sharing a hash with held ones, or loses ids while assign() fills the table. The test that keys are copied only looks after the source text is destroyed, so a failure there depends on dead memory. The tests should catch these faults, because the loader relies on the index to tell fresh ids from known ones.

The loader uses this index to decide whether an object id is fresh and to resolve references. The header makes two promises about a key that is already there: insert() says so and leaves its number alone, while assign() replaces the number. What I need from the tests is that both promises hold for short and long ids, in grown tables and among ids that share a hash. At present most of the checks add distinct ids and then look them up, which exercises find() far more than the repeat path of insert().

The table-driven test shows the gap clearly. After adding the ids of a case it compares the size with the number of added ids, runs find() over the expectations and moves on to the next case. Nothing is offered twice there, so the "once" in its promise has no check behind it. I want a second round over the same ids with numbers that cannot be confused with the first ones. With i + 100, the id numbered 0 is offered again as 100, and insert() must answer 0 and false. A find() afterwards must still give 0, and the size must not move.

The growth test has the same shape. It inserts n ids, checks the size, finds each of them and confirms that 1000 later ids are absent. Suppose insert() raised its count before noticing that the key exists. Each first insertion would still look right, and so would each lookup. A repeat of "o7" with the number 7 + n would return 7 and false, yet the size would become n + 1. The present lines never make that call, so they accept such an index. With a second round over all n ids followed by a size check, the size would end at twice n and the test would fail.

Comparing the whole returned pair with std::make_pair(i, false) is the compact way to check both halves of the answer in these large loops. It also keeps a failure readable, since the number and the flag are printed together. The only thing it needs is the `<utility>` include, which the file should name directly instead of relying on the index header to bring it in. The comparison number i + n matters too: if I repeated the insert with i, an index that wrongly overwrote the number would go unnoticed.

assign() deserves its own test at size. The small test checks that "truck" has become 7 and "trailer" 8, with a size of 2, but two ids do not exercise growth to any real extent. assign() is documented to add an absent id, so a table filled through assign() alone must grow just as one filled through insert() does. I fill one with 25000 ids, check each number, then assign i + n to each and check again. The size has to stay at n through the second round, which separates replacing from adding.

In the small test I also want insert() to follow assign(). Once "truck" has been given 7, inserting it with 9 must return 7 and false, and "trailer" must likewise return 8 and false. This pins down that insert() reports the current number and not the one from the first insertion. The lookups and the size are repeated afterwards, because a correct return value does not prove that the stored slot was left alone.

The copy test has a different weakness. It inserts "gate07" from a std::string, overwrites that string with "xxxxxx" and lets it go out of scope before asking anything. An index that stored only a view would then read a destroyed string, so the outcome is undefined and the failure is not dependable. The lookup of "xxxxxx" hardly helps: the slot would still carry the hash of "gate07", so a search for "xxxxxx" would return kNone in the faulty index as well.

Asking while the string is still alive fixes this. A view-keeping index would compare "gate07" with the live text "xxxxxx", find() would return kNone instead of 3, and the check would fail by a plain wrong answer. Offering "gate07" again at that point must return 3 and false, whereas such an index would take it for a new id. I keep the two lookups after the scope, since text that has gone away is still the situation the loader can meet, and I add nothing under "xxxxxx" because the last lookup expects it to be absent.

The collision test inserts 300,000 ids of one length and finds each again, but it never asks for an absent id. Slots carry a 32-bit hash, so if the hash spreads well, another 300,000 ids of that length should share a full hash with a held id roughly twenty times. Those are the lookups where only the bytes can say no. id(300000) is "k0300000", the same length as "k0000000", so the range from n to 2 * n fits the existing helper without change. A second insert of the held ids then covers the repeat path among colliding keys, again with a size check.

I considered planting a pair of ids known to collide, but hashOf is private, and such a pair would tie the test to one hash function. I also leave reserve() on a filled index alone, since the header does not spell out that use. The new expectations rest on the documented behaviour of insert(), assign(), find() and size(), so they should hold for the index as it stands. The extra loops are linear in the number of ids, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace haul {
@@ -37,6 +38,15 @@
     }
     EXPECT_EQ(index.size(), cases[k].added.size());
     for (auto& [id, number] : cases[k].expect) EXPECT_EQ(index.find(id), number) << id;
+    // A second round, with other numbers, adds nothing and changes nothing.
+    for (size_t i = 0; i < cases[k].added.size(); ++i) {
+      const std::string& id = cases[k].added[i];
+      auto [number, fresh] = index.insert(id, static_cast<uint32_t>(i + 100));
+      EXPECT_FALSE(fresh) << id;
+      EXPECT_EQ(number, i) << id;
+      EXPECT_EQ(index.find(id), i) << id;
+    }
+    EXPECT_EQ(index.size(), cases[k].added.size());
   }
 }
 
@@ -52,6 +62,12 @@
   EXPECT_EQ(index.find("truck"), 7u);
   EXPECT_EQ(index.find("trailer"), 8u);
   EXPECT_EQ(index.size(), 2u);
+  // A later insert reports the number assign() gave, and leaves it.
+  EXPECT_EQ(index.insert("truck", 9), std::make_pair(7u, false));
+  EXPECT_EQ(index.insert("trailer", 9), std::make_pair(8u, false));
+  EXPECT_EQ(index.find("truck"), 7u);
+  EXPECT_EQ(index.find("trailer"), 8u);
+  EXPECT_EQ(index.size(), 2u);
 }
 
 // Keys are copied: the text they were read from may go away.
@@ -61,6 +77,12 @@
     std::string temporary = "gate07";
     index.insert(temporary, 3);
     temporary.assign("xxxxxx");
+    // Asked while the text is still alive: an index that kept only a view
+    // of it gives a wrong answer here, instead of reading a dead string.
+    EXPECT_EQ(index.find("gate07"), 3u);
+    EXPECT_EQ(index.find(temporary), IdIndex::kNone);
+    EXPECT_EQ(index.insert("gate07", 5), std::make_pair(3u, false));
+    EXPECT_EQ(index.size(), 1u);
   }
   EXPECT_EQ(index.find("gate07"), 3u);
   EXPECT_EQ(index.find("xxxxxx"), IdIndex::kNone);
@@ -77,7 +99,25 @@
     ASSERT_EQ(index.size(), n);
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find("o" + std::to_string(i)), i);
     for (uint32_t i = n; i < n + 1000; ++i) ASSERT_EQ(index.find("o" + std::to_string(i)), IdIndex::kNone);
+    // The grown table knows each id it holds: a second insert adds nothing.
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(index.insert("o" + std::to_string(i), i + n), std::make_pair(i, false));
+    }
+    ASSERT_EQ(index.size(), n);
   }
+}
+
+// assign() adds ids too, so a table filled by it alone grows as well; a
+// second round replaces the numbers and adds nothing.
+TEST(IdIndexTest, AssignFillsAGrowingTableAndThenRenumbersIt) {
+  IdIndex index;
+  const uint32_t n = 25000;
+  for (uint32_t i = 0; i < n; ++i) index.assign("o" + std::to_string(i), i);
+  ASSERT_EQ(index.size(), n);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find("o" + std::to_string(i)), i);
+  for (uint32_t i = 0; i < n; ++i) index.assign("o" + std::to_string(i), i + n);
+  ASSERT_EQ(index.size(), n);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find("o" + std::to_string(i)), i + n);
 }
 
 // Among 300,000 ids of one length some share their hash: each must still
@@ -91,6 +131,12 @@
   const uint32_t n = 300000;
   for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(index.insert(id(i), i).second) << id(i);
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find(id(i)), i) << id(i);
+  // As many ids again that were never added: some share the hash of one that
+  // was, and must not be taken for it.
+  for (uint32_t i = n; i < 2 * n; ++i) ASSERT_EQ(index.find(id(i)), IdIndex::kNone) << id(i);
+  // Nor does a second insert take a held id for a new one, or for another.
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.insert(id(i), i + n), std::make_pair(i, false)) << id(i);
+  ASSERT_EQ(index.size(), n);
 }
 
 }  // namespace
